The two strip table tests each repeat the same preparation: they lay out the same region, set the same natural ground and script the same volume computation. Only the design surface differs between them, and the repetition hides this. The summary and strip table tests also each have their own loops for finding out where a repeated cell value stands. Please state the shared preparation once, and have the position checks gather their candidates in one common way. Expected values, tolerances and the transcript shown on failure must stay as they are, so that the tests check exactly what they check today.

Both strip table tests open with the same steps. They call GriddedRegion(0, 0, 60, 20), set the natural elevation to 10 through a lambda, and run K37_TFJS with the same dialog lines, "<dialog click 208>" and "<dialog cancel>". The only difference is the design lambda: one test returns a constant 10.5, the other 10 + x / 100. A reader has to compare several lines to discover that. The explanation of button 208 also stands in the first test only, so the second test uses the number without a word about it.

The second repetition is the search for a value that occurs more than once. The lambda at in the summary test walks all texts and compares the string and both coordinates. StripTableSumsColumnsAndLinesUpWithTheFirstColumn walks the same kind of vector twice, once to count "200.000" and once to set the flag under when one of them is at x 10. All three loops first select by text, and two of them then ask something about the position. Find cannot do this job, because it returns only the first match.

For the preparation I add a member function, ComputeStrip, to the Tables fixture. It takes the design surface as its only argument, because that is the only thing that varies. It has to be a member, since GriddedRegion, SetCornerElevations and Run are protected members of the session classes that Tables derives from. The parameter has the same std::function type that SetCornerElevations declares, so both design lambdas pass through unchanged, and the session header that declares it already brings in the functional header.

ComputeStrip returns the bool from Run and does not assert anything itself. A gtest ASSERT inside a void helper leaves only the helper, so the test would carry on to K37_TFTJ without volumes unless every call were wrapped in an extra macro. With a bool, the tests keep the form they already use, ASSERT_TRUE(...) << Transcript(). A failed computation therefore still stops the test at its own line and still prints the transcript, which is read after the run as it is now.

I leave the K37_TFTJ call in the tests. It is a single line, and in the second test the column numbers of the labels are changed between the computation and the table. A helper that did both steps would need a hook for that, which would cost more than the repeated line. The comments about expected fills also stay with the tests, because they explain the particular design surface and not the shared preparation.

For the positions I add PlacesOf next to Find. It returns the alignment points of all texts equal to the one asked for, in the order in which they come. I considered a yes-or-no function taking x and y, but the strip test knows only the column it expects and makes no claim about the row. Such a function would need an optional y or a second variant, and it still would not give the count. A list of points answers both questions: its size is the count, and std::any_of checks a coordinate. The file already includes the algorithm header.

Take the summary check at(L"200.00", 45, -15). Today the loop returns true as soon as it meets a text "200.00" whose x and y each differ from 45 and -15 by less than 1e-9. With the helper, the lambda first collects the points of all "200.00" texts, and std::any_of applies the same two comparisons to them. A "200.00" that stood only in another row would give false both ways. If the text is missing altogether, the list is empty and std::any_of returns false, just as the present loop falls through to return false.

In the strip test, the design of 10.5 over ground at 10 gives a fill of 200 per cell, so "200.000" has to occur three times. Today columns counts up to 3 and under becomes true through the text at x 10. Afterwards the list holds three points, the size check compares it with 3u, and std::any_of finds the point at x 10. If the table came out shifted by 5, so that no value stood at x 10, under would stay false today, and the new check would fail in the same way. The count check remains an EXPECT, so a wrong count still does not prevent the position check from running.

The sloping design works the same way. At x 0 the lambda gives 10 and at x 20 it gives 10.2, so the first cell's corner differences are 0 and 0.2, as the comment there says. ComputeStrip passes the lambda on to SetCornerElevations without evaluating or altering it, and the region and the natural ground are the same as before, so the elevations written to the corners do not change.

No new cases are needed, because nothing about the tables themselves is in question. What has to hold is that each expectation survives with its value and tolerance: three occurrences of "200.000", one of them within 1e-9 of x 10, and in the summary table a match on text, x and y together. The sentences about button 208 and the cancelled dialog move to ComputeStrip, where they now cover both tests. PlacesOf returns points by value, so its result does not depend on the lifetime of the vector it was built from, unlike the pointer that Find returns.

@@ -33,6 +33,17 @@
         g_Optbook.textHeight = _T("3.0");
         g_Optbook.drawScale = _T("1");
     }
+
+    // Grids a region of three 20 × 20 cells side by side on natural ground at 10, with the given
+    // design surface, and computes its volumes, which the strip table needs before it can add them
+    // up. Button 208 does this, and the dialog is then closed with cancel. Answers whether the
+    // script ran to its end, so that the test itself can assert it.
+    bool ComputeStrip(const std::function<double(double, double)>& design)
+    {
+        GriddedRegion(0, 0, 60, 20);
+        SetCornerElevations([](double, double) { return 10; }, design);
+        return Run({L"K37_TFJS", L"<dialog click 208>", L"<dialog cancel>"});
+    }
 };
 
 struct Placed {
@@ -61,6 +72,16 @@
 {
     auto it = std::find_if(texts.begin(), texts.end(), [&](const Placed& p) { return p.text == text; });
     return it == texts.end() ? nullptr : &*it;
+}
+
+// The places of all texts that match, in the order of the vector and empty when there is none. For
+// values that stand in several cells of a table, where Find would give only the first.
+std::vector<AcGePoint3d> PlacesOf(const std::vector<Placed>& texts, const wchar_t* text)
+{
+    std::vector<AcGePoint3d> places;
+    for (const Placed& p : texts)
+        if (p.text == text) places.push_back(p.at);
+    return places;
 }
 
 // The totals go straight into the record, so a table can be tested without computing a grid. The
@@ -143,9 +164,9 @@
     auto at = [&](const wchar_t* text, double x, double y) {
         // Text and place must both match, because the same value can occur in several rows:
         // "15.00" stands in region 1's row and again in the total row.
-        for (const Placed& p : texts)
-            if (p.text == text && std::abs(p.at.x - x) < 1e-9 && std::abs(p.at.y - y) < 1e-9) return true;
-        return false;
+        std::vector<AcGePoint3d> places = PlacesOf(texts, text);
+        return std::any_of(places.begin(), places.end(),
+                           [&](const AcGePoint3d& p) { return std::abs(p.x - x) < 1e-9 && std::abs(p.y - y) < 1e-9; });
     };
     EXPECT_TRUE(at(L"1", 15, -15));
     EXPECT_TRUE(at(L"200.00", 45, -15));
@@ -167,37 +188,29 @@
 
 TEST_F(Tables, StripTableSumsColumnsAndLinesUpWithTheFirstColumn)
 {
-    GriddedRegion(0, 0, 60, 20);
     // Natural ground 10 and design 10.5 give a fill of 0.5 everywhere: 200 for a 20 × 20 cell and
     // 600 for the three cells.
-    SetCornerElevations([](double, double) { return 10; }, [](double, double) { return 10.5; });
-    // The volumes have to be computed before the table can add them up. Button 208 does this, and
-    // the dialog is then closed with cancel.
-    ASSERT_TRUE(Run({L"K37_TFJS", L"<dialog click 208>", L"<dialog cancel>"})) << Transcript();
+    ASSERT_TRUE(ComputeStrip([](double, double) { return 10.5; })) << Transcript();
     ASSERT_TRUE(Run({L"K37_TFTJ", L"", L"0,-40"})) << Transcript();
     std::vector<Placed> texts = Texts(L"土方统计表");
     const Placed* total = Find(texts, L"600.000");
     ASSERT_NE(total, nullptr);
-    int columns = 0;
-    for (const Placed& p : texts) columns += p.text == L"200.000";
-    EXPECT_EQ(columns, 3);
+    std::vector<AcGePoint3d> cells = PlacesOf(texts, L"200.000");
+    EXPECT_EQ(cells.size(), 3u);
     // Slid along the grid: the first value column stands under the first grid column's label block.
-    bool under = false;
     // x 10 is the middle of the first grid column, which runs from 0 to 20.
-    for (const Placed& p : texts) under = under || (p.text == L"200.000" && std::abs(p.at.x - 10) < 1e-9);
-    EXPECT_TRUE(under);
+    EXPECT_TRUE(std::any_of(cells.begin(), cells.end(),
+                            [](const AcGePoint3d& p) { return std::abs(p.x - 10) < 1e-9; }));
     EXPECT_NE(Find(texts, L"土方区域－1"), nullptr);
     EXPECT_NE(Find(texts, L"合计m^3(取土:0  弃土:0)"), nullptr);
 }
 
 TEST_F(Tables, StripColumnsFollowEachOtherWhateverTheirNumbers)
 {
-    GriddedRegion(0, 0, 60, 20);
     // The design rises with x, so the three cells get different fills and a value in the table
     // identifies its column. For the first cell the corner differences are 0 and 0.2, a mean of
     // 0.1.
-    SetCornerElevations([](double, double) { return 10; }, [](double x, double) { return 10 + x / 100; });
-    ASSERT_TRUE(Run({L"K37_TFJS", L"<dialog click 208>", L"<dialog cancel>"})) << Transcript();
+    ASSERT_TRUE(ComputeStrip([](double x, double) { return 10 + x / 100; })) << Transcript();
     // Column numbers 5, 1, 2 from left to right: the table shows 1, 2, 5 in adjacent columns.
     AcDbObjectIdArray labels = EntitiesOn(L"INSERT", L"土方标注");
     ASSERT_EQ(labels.length(), 3);
